When the time limit runs out or `cancel` is set, `RunChild` kills the process group, but the call returns only after both output streams have closed. A process that has left the group survives the kill, and while it holds a stream open the call goes on waiting, so neither the limit nor the request bounds it. Make the call return within about a second of such a kill even then. Output already written before the kill should still be collected, and the result should still say whether the time limit or the cancellation ended the run.

The comment at the top of the file states the rule that causes the trouble: the loop ends once both output streams are closed and `waitpid` has an answer, or when `poll` fails. The time limit and `cancel` are not on that list. They kill the process group and let the loop go on, in the expectation that the kill itself closes the streams.

That expectation holds as long as every process with a copy of the write ends is in the group. `::kill(-pid, SIGKILL)` reaches the group and nothing else. If the child has started something that called `setsid` and inherited standard output or error, that process survives, the pipe never reaches end of file, and the loop has no other reason to stop. Because `killed` is now true, the block for the time limit is skipped on every later pass, and so is the check of `cancel`. Nothing is left that measures time.

Two inputs show the difference. Take a limit of 300 ms, no `cancel`, and the shell script `echo a; setsid sleep 60 & wait`. Under the present lines the limit expires at about 300 ms, the shell dies, and `sleep` lives on in its own session with both outputs open. The loop then polls in steps of 200 ms until `sleep` ends, so the call takes about 60 seconds and reports `kTimedOut` with `a` and a line feed in `out`. With the new lines the kill comes at the same moment, collecting stops about 1000 ms later, and the call returns after roughly 1.3 seconds with the same `end` and the same `out`.

The ordinary case must not become slower. For `echo a; sleep 60` with the same limit, everything that holds the pipes is in the group, so both streams close right after the kill and the loop ends by its usual condition. The call takes about 300 ms now and will take about 300 ms afterwards. The extra second is an upper bound, and it is only used up when something still holds a stream.

The simplest cure would be to leave the loop directly after the kill. I reject it because the file promises that output already written is still collected, and a message that a program printed just before it was stopped is often the useful part. The data sits in the pipes at that moment, so the loop needs at least one more round of reads. A bounded period for collecting keeps that promise and still gives the call an end.

Another idea is to find the processes that left the group and kill them too. The process id of the child says nothing about descendants in other sessions, and searching for them would be slow and racy. The caller needs its thread back, and for that it is enough to stop listening. Once the read ends are closed, a surviving process that writes again gets `SIGPIPE` or `EPIPE`, which is its own affair.

I also considered ending the collection after a period of silence instead of after a fixed total. That fails for a survivor that writes steadily: each write would renew the period and the call would again have no bound. So the second is counted from the kill, whatever arrives in the meantime. One second is generous for emptying two pipes and short enough for someone who has asked for a cancellation.

The present code keeps its state in three locals, `start`, `ended_by_us` and `killed`, and repeats the sequence of kill, flag and reason for the time limit and for `cancel`. A third variant handles the failure of `poll`. The bound needs a further time stamp that has to be set in each of these places, and forgetting one would be easy. I therefore gather the state in a small class, `Stopper`, whose `Kill` is the one place that sends the signal, records the reason and starts the second clock. The loop then only asks whether a kill is due, how long it may wait, and whether collecting is over.

The order of the checks stays as it is: the time limit first, then `cancel`. If both are true in the same pass, the result is `kTimedOut` today and remains so. `Kill` does nothing on a second call, which keeps the first reason. That matters when `poll` fails during the collecting after a timeout: the present lines leave `ended_by_us` alone there, so the result stays `kTimedOut`, and the new ones must agree. When `poll` fails without an earlier kill, the reason is `kExited`, which is also what the present initial value of `ended_by_us` gives.

The wait passed to `poll` has to respect the new bound as well. Before a kill it is the smaller of the usual interval and what is left of the time limit, as now. After a kill it becomes the smaller of the usual interval and what is left of the 1000 ms. With no time limit and no kill the interval is used unchanged. A remainder of zero or less becomes 0, because a negative timeout would make `poll` wait without end, and that is exactly what this work is meant to exclude.

The position of the final check needs care. If I test it at the top of a pass, a caller that is suspended for more than a second right after the kill would leave without reading anything. So I test it after both `drain` calls. Such a caller then polls with a timeout of 0, reads what is there, and only then leaves. One read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so a single pass normally empties each stream.

Leaving the loop with open streams is not new, since the failure of `poll` already does so, and the code after the loop probably closes the descriptors and waits for the child on that path. The child itself has received `SIGKILL` by then, so that wait should be short. `CloseFd(in.write)` stays next to the kill in the loop, because the pipe belongs to the loop and not to `Stopper`.

I leave one neighbouring behaviour alone. When the child ends by itself and a background process keeps writing to the inherited output, the loop goes on collecting until the streams close or a kill is due. Some callers may want that late output, and a caller that sets a limit or passes `cancel` now has a real way out. The caller that runs Ghostscript passes both `limits` and `cancel`, so it benefits without any change on its side.

A test should run the `setsid` script with a 300 ms limit and check `kTimedOut`, the text in `out`, and an elapsed time well below the lifetime of the `sleep`. A second should do the same through `cancel` and expect `kCancelled`. A third should run the plain `echo a; sleep 60` and check that it returns well before the extra second is used up, so that the bound does not turn into a fixed delay. The elapsed times need loose margins, since a busy machine can stretch them.

@@ -3,8 +3,9 @@
  * then one poll loop feeds its input and collects both outputs together, so that neither side
  * blocks for good on a full pipe. The loop ends once both output streams are closed and waitpid
  * has an answer, or when poll fails. The time limit and `cancel` kill the process group but let
- * the loop go on, so output already written is still collected. Reaping comes after any kill,
- * which keeps the process id valid for it.
+ * the loop go on for a short while, so output already written is still collected, yet a process
+ * that left the group and holds a stream open cannot keep the call from returning. Reaping comes
+ * after any kill, which keeps the process id valid for it.
  */
 #include "platform/child_process.h"
 
@@ -46,6 +47,68 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after a kill. The streams normally close at once then; only a
+// process that left the group can hold them open for longer.
+constexpr int kCollectAfterKillMs = 1000;
+
+long MsSince(Clock::time_point since) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Ends the child from this side: at the time limit, on `cancel`, or when the loop cannot go on. The
+// time limit runs from the making of the object, the time for collecting from the kill.
+class Stopper {
+ public:
+  Stopper(pid_t pid, int time_limit_ms, const std::atomic<bool>* cancel)
+      : pid_(pid), time_limit_ms_(time_limit_ms), cancel_(cancel), start_(Clock::now()) {}
+
+  bool killed() const { return killed_; }
+  ChildResult::End reason() const { return reason_; }
+
+  // Kills the process group. Only the first call counts, so that a later failure does not hide the
+  // time limit or `cancel`.
+  void Kill(ChildResult::End reason) {
+    if (killed_) return;
+    ::kill(-pid_, SIGKILL);
+    killed_ = true;
+    killed_at_ = Clock::now();
+    reason_ = reason;
+  }
+
+  // Kills when the time limit is used up or `cancel` is set. True when this call did it.
+  bool KillIfDue() {
+    if (killed_) return false;
+    if (time_limit_ms_ > 0 && MsSince(start_) >= time_limit_ms_) {
+      Kill(ChildResult::End::kTimedOut);
+    } else if (cancel_ && cancel_->load()) {
+      Kill(ChildResult::End::kCancelled);
+    }
+    return killed_;
+  }
+
+  // `longest`, cut to what is left of the time limit or, after a kill, of the time for collecting.
+  // Never negative, which poll would take as a wait without end.
+  int WaitMs(int longest) const {
+    if (!killed_ && time_limit_ms_ <= 0) return longest;
+    const long left = killed_ ? kCollectAfterKillMs - MsSince(killed_at_) : time_limit_ms_ - MsSince(start_);
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
+  }
+
+  bool CollectingIsOver() const { return killed_ && MsSince(killed_at_) >= kCollectAfterKillMs; }
+
+ private:
+  const pid_t pid_;
+  const int time_limit_ms_;
+  const std::atomic<bool>* const cancel_;
+  const Clock::time_point start_;
+  Clock::time_point killed_at_;
+  bool killed_ = false;
+  ChildResult::End reason_ = ChildResult::End::kExited;
+};
 
 // Writes to a pipe whose reader may have gone: SIGPIPE is held back on this thread and taken away
 // again, so that the write fails with EPIPE instead of ending the program.
@@ -117,9 +180,7 @@
   ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   if (input.empty()) CloseFd(in.write);
   size_t written = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ChildResult::End ended_by_us = ChildResult::End::kExited;
-  bool killed = false;
+  Stopper stopper(pid, limits.time_limit_ms, cancel);
   char buffer[65536];
   int status = 0;
   bool reaped = false;
@@ -140,30 +201,15 @@
     if (err.read >= 0) { fds[n] = {err.read, POLLIN, 0}; err_i = n++; }
     if (in.write >= 0) { fds[n] = {in.write, POLLOUT, 0}; in_i = n++; }
     // 10 ms when `cancel` has to be watched or the child's end cannot be polled, else 200 ms, cut
-    // to what is left of the time limit: of 300 ms, a quiet child uses 200 and then about 100.
-    int wait_ms = cancel || (out.read < 0 && err.read < 0 && exited.get() < 0) ? kPollMs : 200;
-    if (limits.time_limit_ms > 0 && !killed) {
-      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      const long left = limits.time_limit_ms - used;
-      if (left <= 0) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        ended_by_us = ChildResult::End::kTimedOut;
-        CloseFd(in.write);
-        continue;
-      }
-      if (left < wait_ms) wait_ms = static_cast<int>(left);
-    }
-    if (cancel && !killed && cancel->load()) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      ended_by_us = ChildResult::End::kCancelled;
+    // to what is left of the time limit (of 300 ms, a quiet child uses 200 and then about 100) or,
+    // after a kill, of the time for collecting.
+    const int wait_ms = cancel || (out.read < 0 && err.read < 0 && exited.get() < 0) ? kPollMs : 200;
+    if (stopper.KillIfDue()) {
       CloseFd(in.write);
       continue;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
+    if (::poll(fds, static_cast<nfds_t>(n), stopper.WaitMs(wait_ms)) < 0 && errno != EINTR) {
+      stopper.Kill(ChildResult::End::kExited);
       break;
     }
     auto drain = [&](int index, int& fd, std::string& into) {
@@ -176,6 +222,8 @@
     };
     drain(out_i, out.read, result.out);
     drain(err_i, err.read, result.err);
+    // Looked at after the reads, so that a caller held up since the kill still gets what was written.
+    if (stopper.CollectingIsOver()) break;
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = WriteNoSigpipe(in.write, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
@@ -192,8 +240,8 @@
   }
   // After a kill the status would read as SIGKILL and hide whether the time limit or `cancel` was
   // behind it.
-  if (killed) {
-    result.end = ended_by_us;
+  if (stopper.killed()) {
+    result.end = stopper.reason();
   } else if (WIFEXITED(status)) {
     result.end = ChildResult::End::kExited;
     result.exit_code = WEXITSTATUS(status);
